An incomplete Huffman code can leave thousands of bit patterns unused, and BuildDecodeTable currently builds sub-tables just to mark them invalid. An unused pattern should decode as invalid in the first table where no symbol can match any more, with no further tables allocated for it. Sub-tables should also never be wider than the lookup width in use. Return codes and symbol decoding through correctly sized tables must stay the same.

The inner loop keeps running after the last real symbol. Once next reaches coded, every further round writes a leaf with ENTRY_INVALID, and the while loop above it opens new levels for those dummy codes just as it does for real ones. For a code with few long symbols, nearly all the work and memory goes into tables that only say "invalid".

Take one symbol of length 1 and one of length 15, with a lookup width of 6. That leaves 16383 unused 15-bit patterns. At present the walk visits each of them, and all 32 root slots behind the second half of the code space get their own sub-tables, which have sub-tables in turn. With the change, the walk stops after the second symbol, and three tables remain: the root with 64 slots, one of 64 below it and one of 8 below that. Every other slot on that path becomes an invalid leaf. A flat code of 30 five-bit symbols, the size of distance code that the callers build, sees no difference: its two spare slots are invalid with 5 bits both before and after.

When the first dummy comes up, the code has already moved past the last symbol, so the slots still empty lie in the tables from the current level up to the root. Any table left earlier is full. I can therefore go up through levelTable and fill each slot whose bits field is zero, because leaves and links both carry a non-zero bit count. This relies on new tables being zero-filled, which has to stay true. A plain break is enough afterwards, since the dummies should all have the longest length and the outer loop then ends too. Spreading the dummies over shorter lengths would also save tables, but it would disturb the canonical walk and the counts that choose table widths.

The initial width needs care as well. j starts as k - w and is compared with cap only when there are too few codes to fill the table. In the example, k is 15 and w is 6, so j is 9 while cap is 6. With the dummies counted, 512 slots do not look too many, so the table gets 512 slots although the walk descends again after 6 bits. Filling empty slots in such a table would mark positions invalid that a real code can reach. Starting j at the smaller of k - w and cap prevents that, and changes nothing where k - w is already within cap.

The leaf code then only ever handles real symbols, so its invalid branch goes away. A test should build the example code, expect TABLE_INCOMPLETE, decode both symbols, check that the other patterns end in ENTRY_INVALID, and count three tables. It should also cover a single one-bit symbol, whose second slot must be invalid with 1 bit.

@@ -126,11 +126,25 @@
     pattern[0] = 0;
     for (u32 k = shortest; k <= longest; k++) {
         for (u32 a = counts[k]; a-- > 0;) {
+            if (next >= coded) {
+                // Only dummy codes are left. The slots that are still empty lie in the tables
+                // on the path to this code: close them there instead of building more tables.
+                for (; level >= 0; level--, w -= l) {
+                    DecodeEntry unused;
+                    unused.op = ENTRY_INVALID;
+                    unused.bits = (u8)(longest - w < (u32)l ? longest - w : (u32)l);
+                    unused.value.table = 0;
+                    for (u32 index = 0; index < levelSize[level]; index++)
+                        if (!levelTable[level][index].bits)
+                            levelTable[level][index] = unused;
+                }
+                break;
+            }
             while ((i32)k > w + l) {
                 level++;
                 w += l;
                 u32 cap = longest - w < (u32)l ? longest - w : (u32)l;
-                u32 j = k - w;
+                u32 j = k - w < cap ? k - w : cap;
                 if ((1u << j) > a + 1) {
                     // Too few codes of this length to fill the table: widen it while the
                     // longer codes beneath can fill the extra room.
@@ -167,17 +181,13 @@
             DecodeEntry leaf;
             leaf.bits = (u8)(k - w);
             leaf.value.table = 0;
-            if (next >= coded) {
-                leaf.op = ENTRY_INVALID;
+            u32 symbol = values[next++];
+            if (symbol < simpleCount) {
+                leaf.op = symbol < 256 ? ENTRY_LITERAL : ENTRY_END_OF_BLOCK;
+                leaf.value.base = (u16)symbol;
             } else {
-                u32 symbol = values[next++];
-                if (symbol < simpleCount) {
-                    leaf.op = symbol < 256 ? ENTRY_LITERAL : ENTRY_END_OF_BLOCK;
-                    leaf.value.base = (u16)symbol;
-                } else {
-                    leaf.op = (u8)extraBits[symbol - simpleCount];
-                    leaf.value.base = baseValues[symbol - simpleCount];
-                }
+                leaf.op = (u8)extraBits[symbol - simpleCount];
+                leaf.value.base = baseValues[symbol - simpleCount];
             }
             DecodeEntry* current = levelTable[level];
             for (u32 index = code >> w; index < levelSize[level]; index += 1u << (k - w))
